UnescapeString has no hexadecimal escapes. A byte written as \x41 comes out as a zero byte followed by the characters x41, so the result looks cut off when read as a terminated string. Accept \x followed by exactly two hexadecimal digits, in either case, as that one byte. This lets people write byte values without converting them to octal. A \x without two such digits keeps its present result.

The end of UnescapeString handles backslash escapes that are not one of the simple letters. It collects octal digits after the backslash, stores the value or 0 when there are no digits, and advances by 1 + digits. An x is not an octal digit, so for \x the digit count is 0. The function then stores a zero byte and skips only the backslash, and the x and whatever follows are copied as ordinary text. That result is hardly useful to anyone, because a reader of dst as a terminated string stops at the zero byte.

With the input \x41 and enough room, the present lines produce four bytes: 0, 'x', '4', '1'. With the new branch the same input produces the single byte 'A', and s advances by 4 to the character after the escape. For \xE9 the output is the byte 0xE9, which today has to be written as \351. The input \x4g still gives 0, 'x', '4', 'g', because the second digit is missing and the code falls through to the existing octal store.

I want exactly two digits rather than the open-ended run that C string literals allow. With a fixed length, a digit that follows the escape stays ordinary text, so \x417 becomes "A7". It also means the value always fits one byte and needs no mask. I considered accepting a single digit too, but then \xb followed by more text would depend on whether the next character happens to be a digit, and more of today's inputs would change their result. I also leave EscapeString alone: its output may be stored or compared somewhere, and octal already covers its needs.

The check must not read beyond the end of the text. hexByteValue looks at its second character only after the first has proved to be a digit, and the terminator is not a digit, so \x at the very end of the text and \x4 at the end are both safe. Both digit cases are accepted, while the x itself must be lower case. \x00 yields a zero byte, as \000 does. The new branch stores one byte per escape, exactly like the octal line below it, so it should need no new size handling.

The tests already unescape a table of sources with given sizes and also feed the output of EscapeString back through UnescapeString. The round trip should be unaffected, since EscapeString doubles a literal backslash and writes no \x escapes of its own. New table rows should pin down \x41, \xe9 and \xE9 giving the same byte, \x417 giving "A7", and the unchanged results for \x, \x4 and \x4g. Because the failing forms contain a zero byte, those rows have to compare bytes rather than terminated strings.

@@ -16,6 +16,23 @@
 }
 
 bool isPrintableOrLatin(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFE); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as two hexadecimal digits at s, or -1 unless both are there. The terminator is
+// not a digit, so the second character is read only when the text goes on that far.
+int hexByteValue(const char *s) {
+  int high = hexDigitValue(s[0]);
+  if (high < 0) return -1;
+  int low = hexDigitValue(s[1]);
+  return low < 0 ? -1 : high * 16 + low;
+}
 
 } // namespace
 
@@ -183,6 +200,14 @@
       value = value * 8 + (s[1 + digits] - '0');
       ++digits;
     }
+    // EscapeString writes octal only, but text typed by hand may hold "\x41". Exactly two digits
+    // belong to the escape, so "\x417" becomes "A7"; with fewer it is no hexadecimal escape.
+    int hex = next == 'x' ? hexByteValue(s + 2) : -1;
+    if (hex >= 0) {
+      dst[o++] = static_cast<char>(hex);
+      s += 4;
+      continue;
+    }
     dst[o++] = static_cast<char>(digits ? value & 0xFF : 0);
     s += 1 + digits;
   }
